The checks on the team result page's route table leave gaps. Outside the main split test, most look at a single cell or at how a row starts, so a wrong split or distance beside it goes unnoticed. Several rules have no page check: a control shown by its text, a punched code the course lacks, a control without a position, a map scale other than 10000, a split across midnight, and the reasons printed under the table. Cover these cases, compare rows in full where the outcome is settled, and make the expected rows readable.

The page's main product is the route table, and the tests read it at very different depths. RouteTableSplitsRunningPointsAndDistances compares complete rows, but the checks on marks look for one cell, the checks on the day flag look for the line that opens a row, and the punch time check looks only at how a row ends. A page could print a wrong split or distance in any of those rows and still pass.

The cause is mostly the cost of writing an expected row. In the split test most are long HTML literals cut in two around DateTimeText, with the same opening repeated for every control. The values that matter, such as 0:20:00 or 1.00/2.00 km, are buried in the markup. With that price per row, a partial check is the easy choice in the other tests.

So I start with the expected side. rowStart builds the opening that controlRow already searches for, and controlRow now calls it, so the search and the expectation share one definition. routeRow takes the label, the time text and a list of cells and closes the row. timeCell formats a clock time of the event day, and green wraps the points text.

I considered a struct with one named member per column. The row does not always have the same width, though: with a card per runner there is a further cell for the punch time, and the start row holds five `&nbsp;` cells. A plain QStringList covers all of these without optional members, and the cells read from left to right as on the page.

The rewritten split test must expect exactly the same text as before. For control 31, the present literal has the time, then `0:20:00<br />`, the green `30 /30`, `1.00/1.00 km`, `0:20:00` and `0:00:40`. routeRow puts `</td><td>` before each cell and `</td></tr>` at the end, which gives the same string. The hand-entered 33 passes `--` as its time text, and the start row passes five `&nbsp;` cells.

The punch time test shows the gain best. At present the row of 31 only has to end with `<td>0:00:40</td><td>20 s</td></tr>`, so a distance of 9.00/9.00 km in it would pass. Under the new check the row must also hold the split 0:20:00, the mark 30 /30 and the distance 1.00/1.00 km. With one card per team I compare the same row without the sixth cell, because a missing column title alone does not prove that the cell is missing too.

The day flag test already has a punch on the following morning, but it never looks at the split. From 32 at 21:30 to 33 at 05:00 the next day is 27000 seconds, so the split and the speed over 1.00 km are both 7:30:00, and 50 points make 0:09:00 a point. I keep the existing line checks and put the full rows after them, so the layout of the lines stays pinned as well.

For marks I am more careful. TimePerPointText is documented as empty for anything but an OK or hand-entered punch, and CourseLegs takes only the code when it walks a leg. I therefore expect 1.00 km legs with a growing total and an empty last cell for the over-interval, missing and disqualified punches. Whether such rows show a split is not settled by anything I can rely on, so I leave that cell out.

A control's label is its text when it has one. A control 35 called Lake at (1000, 1000) lies 1.00 km from 31. Punched ten minutes after 31 and worth 20 points, it must give 0:10:00, 20 /50, 1.00/2.00 km, 0:10:00 and 0:00:30. The test also makes sure that no row starts with the bare code 35.

CourseLegs promises that a code missing from the course shows as itself, scores nothing and adds no leg. With 31, 99 and 33 punched, the leg to 33 must therefore run from 31 and read 2.00/3.00 km, beside 50 /80. I do not fix the distance cell of 99 itself, since its exact text for a leg of no length is only a guess. On the route map the same rule means that a 99 between 31 and the finish must leave the picture identical, and I check one red pixel of the leg so that two empty pictures cannot satisfy the comparison.

A control at -1, -1 is on the course but has no position, and it behaves differently from an unknown code because its points do count. Control 36, worth 10, must show 10 /40 and raise the total at 33 to 50 /90, while the leg to 33 is still measured from 31. With no distance there is no speed, but 600 seconds over 10 points still give 0:01:00 a point.

The fixture's scale of 10000 makes a map unit one metre, so a page that ignored the scale would look right. At 20000 the leg to 31 is 2.00 km and its speed 0:10:00, and the legs to 31, 33 and the finish add up to 12.00 km, which 5400 seconds turn into 0:07:30 per km. I give SpeedText the same treatment at 20000 and 5000, and I add its lower limit: one second over exactly one metre is 0:16:40.

The reasons are an optional last argument of WriteTeamResultPage, and page has no way to pass them. I give page a matching parameter with an empty default, so its existing calls keep their meaning. The test joins the lines without a separator, because the end of the totals row may be spread over several lines. It finds that end and requires both reasons after it. Without a punch list there is no table, so neither reason may appear.

For the helper functions I extend the time-per-point cases to statuses 4, 5, 7 and 8, which all have to give an empty text for 1200 seconds and 30 points. Today only status 3 stands for the punches that do not score. All of this concerns expectations alone, so the page itself behaves as it does now, and a failure in the new cases would point to a real departure from the documented rules.

@@ -4,8 +4,9 @@
  * fixture fills one team row in SetUp. page() then loads the course, prepares the route base only
  * when teamRouteMaps is set, and writes the page with place 2 and the subclass text "MV:4. ". It
  * returns the lines and, when one was drawn, the route picture. row_() and controlRow() pull out
- * one table row that may span several lines, so a whole row can be compared; the last test checks
- * the speed, time-per-point and country-name helpers on their own.
+ * one table row that may span several lines, and routeRow() builds the row expected from its
+ * cells, so a whole row can be compared; the last test checks the speed, time-per-point and
+ * country-name helpers on their own.
  */
 #include "ResultsFixture.h"
 
@@ -45,7 +46,7 @@
         row.rtime = 5400;
     }
 
-    TeamResultPage page(const tResArray *list, const std::vector<ResultRunner> &runners = {})
+    TeamResultPage page(const tResArray *list, const std::vector<ResultRunner> &runners = {}, const QStringList &whyLines = {})
     {
         // Each call reloads the course, so controls a test body adds with control() are part of
         // the page.
@@ -57,7 +58,7 @@
         const TeamPageContext context{setup.settings, countries, *loaded, header, routeBase ? &*routeBase : nullptr};
         // Place "2" and the subclass text "MV:4. " end up in the Place row as "<b>2</b>&nbsp;MV:4.
         // ".
-        return WriteTeamResultPage(context, row, runners, QStringLiteral("2"), QStringLiteral("MV:4. "), list);
+        return WriteTeamResultPage(context, row, runners, QStringLiteral("2"), QStringLiteral("MV:4. "), list, whyLines);
     }
 
     static tControlRes entry(const char *code, const char *time, int status, qint64 seconds = 0)
@@ -87,11 +88,35 @@
         }
         return text;
     }
-    static QString controlRow(const QStringList &lines, const char *label, int dayFlag = 1)
+    // How a control's row starts: the label, then the time cell left open.
+    static QString rowStart(const char *label, int dayFlag = 1)
     {
         // dayFlag fills the digit of the time_ND class; it is 1 by default, as most rows here
         // carry it.
-        return row_(lines, QStringLiteral("<tr><td><b>%1</b></td><td nowrap=nowrap class=\"time_ND%2\">").arg(QLatin1String(label)).arg(dayFlag));
+        return QStringLiteral("<tr><td><b>%1</b></td><td nowrap=nowrap class=\"time_ND%2\">").arg(QLatin1String(label)).arg(dayFlag);
+    }
+    static QString controlRow(const QStringList &lines, const char *label, int dayFlag = 1)
+    {
+        return row_(lines, rowStart(label, dayFlag));
+    }
+    // The row expected of a control. The cells after the time are split, mark, distance, speed and
+    // time per point, then the punch time when that column is on.
+    static QString routeRow(const char *label, const QString &time, const QStringList &cells, int dayFlag = 1)
+    {
+        QString text = rowStart(label, dayFlag) + time;
+        for (const QString &cell : cells)
+            text += u"</td><td>"_s + cell;
+        return text + u"</td></tr>"_s;
+    }
+    // A time of the event day as the time cell shows it.
+    static QString timeCell(const char *time)
+    {
+        return DateTimeText(true, at(time));
+    }
+    // The mark of a punch that scores: its points and the running total.
+    static QString green(const char *points)
+    {
+        return QStringLiteral("<font color=\"green\">%1</font>").arg(QLatin1String(points));
     }
 };
 
@@ -144,27 +169,21 @@
     const tResArray list = {entry("31", "10:20:00", PunchOK), entry("32", "10:40:00", PunchOK), entry("33", "11:00:00", PunchMan),
                             entry("31", "11:10:00", PunchDouble), entry("F", "11:30:00", PunchOK)};
     const QStringList lines = page(&list).lines;
-    const QString start = DateTimeText(true, at("10:00:00"));
-    // Split trace: 31 at 10:20 is 1200 s after the start. That gives the split 0:20:00, the speed
-    // 0:20:00 over 1.00 km, and 40 s a point over 30 points.
-    EXPECT_EQ(controlRow(lines, "Start"), u"<tr><td><b>Start</b></td><td nowrap=nowrap class=\"time_ND1\">"_s + start
-                                             + u"</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>"_s);
-    // The first split runs from the team's start.
-    EXPECT_EQ(controlRow(lines, "31"), u"<tr><td><b>31</b></td><td nowrap=nowrap class=\"time_ND1\">"_s + DateTimeText(true, at("10:20:00"))
-                                          + u"</td><td>0:20:00<br /></td><td><font color=\"green\">30 /30</font>"
-                                            u"</td><td>1.00/1.00 km</td><td>0:20:00</td><td>0:00:40</td></tr>"_s);
+    EXPECT_EQ(controlRow(lines, "Start"), routeRow("Start", timeCell("10:00:00"), QStringList(5, u"&nbsp;"_s)));
+    // The first split runs from the team's start: 31 at 10:20 is 1200 s after it. That gives the
+    // split 0:20:00, the speed 0:20:00 over 1.00 km, and 40 s a point over 30 points.
+    EXPECT_EQ(controlRow(lines, "31"),
+              routeRow("31", timeCell("10:20:00"), {"0:20:00<br />", green("30 /30"), "1.00/1.00 km", "0:20:00", "0:00:40"}));
     // A control of no points has no mark and leaves the running total.
-    EXPECT_EQ(controlRow(lines, "32"), u"<tr><td><b>32</b></td><td nowrap=nowrap class=\"time_ND1\">"_s + DateTimeText(true, at("10:40:00"))
-                                          + u"</td><td>0:20:00<br /></td><td></td><td>1.00/2.00 km</td><td>0:20:00</td><td></td></tr>"_s);
+    EXPECT_EQ(controlRow(lines, "32"), routeRow("32", timeCell("10:40:00"), {"0:20:00<br />", "", "1.00/2.00 km", "0:20:00", ""}));
     // A hand-entered punch: no time, no split; its points count.
-    EXPECT_EQ(controlRow(lines, "33"), u"<tr><td><b>33</b></td><td nowrap=nowrap class=\"time_ND1\">--</td><td></td><td>"
-                                       u"<font color=\"green\">50 /80</font></td><td>1.00/3.00 km</td><td></td><td></td></tr>"_s);
+    EXPECT_EQ(controlRow(lines, "33"), routeRow("33", QStringLiteral("--"), {"", green("50 /80"), "1.00/3.00 km", "", ""}));
     // ... and the punch after it has no split either.
-    const qsizetype repeat = lines.lastIndexOf(QStringLiteral("<tr><td><b>31</b></td><td nowrap=nowrap class=\"time_ND1\">"));
-    // lastIndexOf finds the second visit to 31, and passing only the lines from there keeps row_()
-    // from stopping at the first visit.
-    EXPECT_EQ(row_(lines.mid(repeat), lines[repeat]), u"<tr><td><b>31</b></td><td nowrap=nowrap class=\"time_ND1\">"_s + DateTimeText(true, at("11:10:00"))
-                                                           + u"</td><td></td><td><font color=\"blue\">Double</font></td><td>2.00/5.00 km</td><td></td><td></td></tr>"_s);
+    const qsizetype repeat = lines.lastIndexOf(rowStart("31"));
+    // lastIndexOf finds the second visit to 31, and passing only the lines from there keeps
+    // controlRow() from stopping at the first visit.
+    EXPECT_EQ(controlRow(lines.mid(repeat), "31"),
+              routeRow("31", timeCell("11:10:00"), {"", "<font color=\"blue\">Double</font>", "2.00/5.00 km", "", ""}));
     // Totals row: 5400 s over 6.00 km is 0:15:00 per km, and 5400 s over 80 points is 67.5 s,
     // written 0:01:07.
     EXPECT_EQ(row_(lines, QStringLiteral("<tr class=\"resultheader\"><td>&nbsp;</td><td>1:30:00</td><td>&nbsp;</td><td>80</td><td>6.00 km</td><td>0:15:00</td><td>0:01:07</td>")),
@@ -184,6 +203,82 @@
     EXPECT_TRUE(controlRow(lines, "31").contains(QLatin1String("<td><font color=\"blue\"><a title=\"Over punch interval:0:02:05\">&gt;60s.</a></font></td>")));
     EXPECT_TRUE(controlRow(lines, "32").contains(QLatin1String("<td><font color=\"blue\">MP</font></td>")));
     EXPECT_TRUE(controlRow(lines, "33").contains(QLatin1String("<td><font color=\"red\">DQ</font></td>")));
+    // The legs count whatever the mark, and none of these punches has a time per point.
+    const struct
+    {
+        const char *label, *distance;
+    } legs[] = {{"31", "1.00/1.00 km"}, {"32", "1.00/2.00 km"}, {"33", "1.00/3.00 km"}};
+    for (const auto &leg : legs) {
+        const QString text = controlRow(lines, leg.label);
+        EXPECT_TRUE(text.contains(QStringLiteral("<td>%1</td>").arg(QLatin1String(leg.distance)))) << leg.label;
+        EXPECT_TRUE(text.endsWith(QLatin1String("<td></td></tr>"))) << leg.label;
+    }
+}
+
+TEST_F(TeamPageFixture, AControlWithATextIsShownByIt)
+{
+    // 1.00 km from 31, reached ten minutes later: 600 s over 20 points is 30 s a point.
+    control("35", 20, 1000, 1000, "C", "Lake");
+    const tResArray list = {entry("31", "10:20:00", PunchOK), entry("35", "10:30:00", PunchOK)};
+    const QStringList lines = page(&list).lines;
+    EXPECT_EQ(controlRow(lines, "Lake"),
+              routeRow("Lake", timeCell("10:30:00"), {"0:10:00<br />", green("20 /50"), "1.00/2.00 km", "0:10:00", "0:00:30"}));
+    EXPECT_FALSE(lines.contains(rowStart("35")));
+}
+
+TEST_F(TeamPageFixture, ACodeMissingFromTheCourseAddsNoLeg)
+{
+    const tResArray list = {entry("31", "10:20:00", PunchOK), entry("99", "10:30:00", PunchOK), entry("33", "11:00:00", PunchOK)};
+    const QStringList lines = page(&list).lines;
+    // The code stands for the label; it scores nothing, so there is no mark and no time per point.
+    const QString unknown = controlRow(lines, "99");
+    EXPECT_TRUE(unknown.startsWith(rowStart("99") + timeCell("10:30:00")));
+    EXPECT_FALSE(unknown.contains(QLatin1String("<font")));
+    EXPECT_TRUE(unknown.endsWith(QLatin1String("<td></td></tr>")));
+    // The leg to 33 is measured from 31.
+    EXPECT_TRUE(controlRow(lines, "33").contains(u"<td>"_s + green("50 /80") + u"</td><td>2.00/3.00 km</td>"_s));
+}
+
+TEST_F(TeamPageFixture, AControlWithoutAPositionScoresButAddsNoLeg)
+{
+    control("36", 10, -1, -1);
+    const tResArray list = {entry("31", "10:20:00", PunchOK), entry("36", "10:30:00", PunchOK), entry("33", "11:00:00", PunchOK)};
+    const QStringList lines = page(&list).lines;
+    // Without a distance there is no speed; 600 s over 10 points is a minute a point.
+    const QString unplaced = controlRow(lines, "36");
+    EXPECT_TRUE(unplaced.contains(u"<td>"_s + green("10 /40") + u"</td>"_s));
+    EXPECT_TRUE(unplaced.endsWith(QLatin1String("<td></td><td>0:01:00</td></tr>")));
+    EXPECT_TRUE(controlRow(lines, "33").contains(u"<td>"_s + green("50 /90") + u"</td><td>2.00/3.00 km</td>"_s));
+}
+
+TEST_F(TeamPageFixture, DistancesAndSpeedsFollowTheMapScale)
+{
+    setup.settings.mapScale = 20000; // a map unit is two metres
+    const tResArray list = {entry("31", "10:20:00", PunchOK), entry("33", "11:00:00", PunchOK), entry("F", "11:30:00", PunchOK)};
+    const QStringList lines = page(&list).lines;
+    EXPECT_EQ(controlRow(lines, "31"),
+              routeRow("31", timeCell("10:20:00"), {"0:20:00<br />", green("30 /30"), "2.00/2.00 km", "0:10:00", "0:00:40"}));
+    EXPECT_EQ(controlRow(lines, "33"),
+              routeRow("33", timeCell("11:00:00"), {"0:40:00<br />", green("50 /80"), "4.00/6.00 km", "0:10:00", "0:00:48"}));
+    // The way back from 33 is 6.00 km; 5400 s over 12.00 km is 0:07:30 per km.
+    EXPECT_EQ(row_(lines, QStringLiteral("<tr class=\"resultheader\"><td>&nbsp;</td><td>1:30:00</td>")),
+              QStringLiteral("<tr class=\"resultheader\"><td>&nbsp;</td><td>1:30:00</td><td>&nbsp;</td><td>80</td><td>12.00 km</td><td>0:07:30</td><td>0:01:07</td></tr></table>"));
+}
+
+TEST_F(TeamPageFixture, ReasonsStandUnderTheRouteTable)
+{
+    const QStringList reasons = {QStringLiteral("31 scores 30 points"), QStringLiteral("33 scores 50 points")};
+    const tResArray list = {entry("31", "10:20:00", PunchOK), entry("33", "11:00:00", PunchOK), entry("F", "11:30:00", PunchOK)};
+    // Joined without a separator, as the totals row may span several lines.
+    const QString text = page(&list, {}, reasons).lines.join(QString());
+    const qsizetype tableEnd = text.indexOf(QLatin1String("<td>0:01:07</td></tr></table>"));
+    ASSERT_GE(tableEnd, 0);
+    // Without a punch list there is no table, and no reasons either.
+    const QString bare = page(nullptr, {}, reasons).lines.join(QString());
+    for (const QString &reason : reasons) {
+        EXPECT_GT(text.indexOf(reason), tableEnd) << reason.toStdString();
+        EXPECT_FALSE(bare.contains(reason)) << reason.toStdString();
+    }
 }
 
 TEST_F(TeamPageFixture, DayFlagChangesAtSunsetAndSunrise)
@@ -199,6 +294,12 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("<tr><td><b>31</b></td><td nowrap=nowrap class=\"time_ND1\">")));
     EXPECT_TRUE(lines.contains(QStringLiteral("<tr><td><b>32</b></td><td nowrap=nowrap class=\"time_ND0\">")));
     EXPECT_TRUE(lines.contains(QStringLiteral("<tr><td><b>33</b></td><td nowrap=nowrap class=\"time_ND1\">")));
+    EXPECT_EQ(controlRow(lines, "31"),
+              routeRow("31", timeCell("20:30:00"), {"0:30:00<br />", green("30 /30"), "1.00/1.00 km", "0:30:00", "0:01:00"}));
+    EXPECT_EQ(controlRow(lines, "32", 0), routeRow("32", timeCell("21:30:00"), {"1:00:00<br />", "", "1.00/2.00 km", "1:00:00", ""}, 0));
+    // The split to 33 runs over midnight: 27000 s, which is 540 s a point over 50 points.
+    EXPECT_EQ(controlRow(lines, "33"), routeRow("33", DateTimeText(true, at("05:00:00") + 1),
+                                                {"7:30:00<br />", green("50 /80"), "1.00/3.00 km", "7:30:00", "0:09:00"}));
 }
 
 TEST_F(TeamPageFixture, PunchTimeColumnOnlyWithCardsPerRunner)
@@ -207,16 +308,20 @@
     setup.settings.showPunchTimes = true;
     setup.settings.controlCard = EventSettings::CardPerTeam;
     // With one card per team the punch time column stays off, even though showPunchTimes is set.
-    EXPECT_FALSE(page(&list).lines.contains(QStringLiteral("<td>Punch time</td>")));
+    const QStringList perTeam = page(&list).lines;
+    EXPECT_FALSE(perTeam.contains(QStringLiteral("<td>Punch time</td>")));
+    EXPECT_EQ(controlRow(perTeam, "31"),
+              routeRow("31", timeCell("10:20:00"), {"0:20:00<br />", green("30 /30"), "1.00/1.00 km", "0:20:00", "0:00:40"}));
 
     setup.settings.controlCard = EventSettings::CardPerRunner;
     const QStringList lines = page(&list).lines;
     EXPECT_TRUE(lines.contains(QStringLiteral("<td>Punch time</td>")));
     // With cards per runner the column appears, and 31's 20 punch seconds show as "20 s" after the
     // time per point.
-    EXPECT_TRUE(controlRow(lines, "31").endsWith(QLatin1String("<td>0:00:40</td><td>20 s</td></tr>")));
+    EXPECT_EQ(controlRow(lines, "31"),
+              routeRow("31", timeCell("10:20:00"), {"0:20:00<br />", green("30 /30"), "1.00/1.00 km", "0:20:00", "0:00:40", "20 s"}));
     // The start row keeps its five empty cells.
-    EXPECT_TRUE(controlRow(lines, "Start").endsWith(QLatin1String("</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>")));
+    EXPECT_EQ(controlRow(lines, "Start"), routeRow("Start", timeCell("10:00:00"), QStringList(5, u"&nbsp;"_s)));
     EXPECT_TRUE(lines.contains(QStringLiteral("<td>&nbsp;</td>")));
 }
 
@@ -247,6 +352,22 @@
 
     // Without punches no route picture is made.
     EXPECT_FALSE(page(nullptr).route);
+}
+
+TEST_F(TeamPageFixture, ACodeMissingFromTheCourseIsNotDrawn)
+{
+    setup.settings.teamRouteMaps = true;
+    setup.settings.courseMapWidth = 300;
+    control("34", 10, 0, 3000);
+    const tResArray known = {entry("31", "10:20:00", PunchOK), entry("F", "11:00:00", PunchOK)};
+    const tResArray withUnknown = {entry("31", "10:20:00", PunchOK), entry("99", "10:40:00", PunchOK), entry("F", "11:00:00", PunchOK)};
+    const TeamResultPage plain = page(&known);
+    const TeamResultPage written = page(&withUnknown);
+    ASSERT_TRUE(plain.route);
+    ASSERT_TRUE(written.route);
+    // The leg to 31 is there, and 99 changes nothing in the picture.
+    EXPECT_EQ(written.route->pixel(60, 310), qRgb(255, 0, 0));
+    EXPECT_TRUE(*written.route == *plain.route);
 }
 
 TEST_F(TeamPageFixture, TheCaptionHidesNoRouteInTheCorner)
@@ -290,15 +411,21 @@
         EXPECT_EQ(SpeedText(speed.seconds, speed.distance, 10000), QLatin1String(speed.speed)) << speed.seconds << " " << speed.distance;
     // Below a whole metre there is no speed.
     EXPECT_EQ(SpeedText(60, 3, 3000), QString());
+    // One second over exactly a metre is 1000 s per kilometre.
+    EXPECT_EQ(SpeedText(1, 1, 10000), QStringLiteral("0:16:40"));
+    // 1000 units are 2 km at scale 20000, and 2000 units are 1 km at scale 5000.
+    EXPECT_EQ(SpeedText(1200, 1000, 20000), QStringLiteral("0:10:00"));
+    EXPECT_EQ(SpeedText(1200, 2000, 5000), QStringLiteral("0:20:00"));
 
     const struct
     {
         qint64 seconds, points;
         int status;
         const char *text;
-    } perPoint[] = {{1200, 30, 1, "0:00:40"}, {1201, 30, 2, "0:00:40"}, {1200, 30, 3, ""}, {1200, 0, 1, ""}, {0, 30, 1, ""}};
-    // 1200 s over 30 points is 40 s, and 1201 s under status 2 still shows 0:00:40. Status 3, zero
-    // points or zero seconds give empty text.
+    } perPoint[] = {{1200, 30, 1, "0:00:40"}, {1201, 30, 2, "0:00:40"}, {1200, 30, 3, ""}, {1200, 0, 1, ""}, {0, 30, 1, ""},
+                    {1200, 30, PunchMissing, ""}, {1200, 30, PunchDQ, ""}, {1200, 30, PunchDouble, ""}, {1200, 30, PunchReadOK, ""}};
+    // 1200 s over 30 points is 40 s, and 1201 s under status 2 still shows 0:00:40. Any other
+    // status, zero points or zero seconds give empty text.
     for (const auto &value : perPoint)
         EXPECT_EQ(TimePerPointText(value.seconds, value.points, value.status), QLatin1String(value.text)) << value.seconds << " " << value.status;
 
